The keyboard tests of the results dialog check that a command acted, but not on which file. When Enter follows a click on View File and an arrow key, the test passes as soon as the editor starts, even if it opens the other listed file. After a deletion, the test only counts the rows, so removing the wrong file from disk goes unnoticed. Both tests should fail in these cases: Enter must view the same file that View File opened, and the chosen file must be the one that disappears while the other two stay.

Both tests choose a row and then run a command on it, so each of them implicitly claims something about that row's file. Neither claim is checked. `Viewed` waits for the fake editor's record and then reduces it to `fFound`, which only says that some record was written. The record also holds `argv`, the command line that the editor received, and `Viewed` throws it away.

The consequence is easiest to see with the two files `a/same.txt` and `b/same.txt`. The test chooses row 1, clicks View File, presses an arrow key and then Enter. Suppose that Enter opened the file of row 0 instead. The fake editor still starts and writes its record, `fFound` is true, and `EXPECT_TRUE` passes. With the command lines compared, the one after Enter carries the other folder, differs from the one that the click produced, and the check fails.

I compare against the click on View File rather than against a path that I spell out in the test. The exact form in which the dialog hands a name to the editor is its own business, probably a native path, and this test has no reason to fix it. What the test is about is that Enter repeats the view, and equality of the two command lines says exactly that. The selection should not move in between: with two rows, row 1 is the last one, so Down has nowhere to go in the list, and Right does not change rows.

A comparison like this is only worth something if the command lines of the two files really differ. Both files are named `same.txt`, so an editor started with the bare name would make every comparison succeed. I therefore view row 0 first and require that its command line is not equal to that of row 1. Empty command lines need care as well, because two missing records would compare equal. For this reason both reference command lines must be non-empty before the loop uses the second one.

The helper currently serves two different questions through the flag `fExpected`: whether a view that must happen did happen, and whether one that must not happen stayed away. Once the first question returns a command line, one return type no longer fits both. I split the common part, which sets `KORVEL_FAKE_LOG` to a fresh log around `fn`, into its own function. `Viewed` then returns `argv`, and `Started` answers yes or no at once. The negative case must not go through `WaitForRecord`, since that waits up to 20 seconds for a file that should never appear. `Viewed` keeps its expectation that the start returned only after the program ran.

The deletion test has the same weakness in another form. It writes three files, deletes the one in row 1 and expects two rows. If the dialog removed the file of row 0 from disk and dropped any one row, the count would still be 2 and the test would pass. Results start at index 1 in the table, so row 1 of the container is `FullName(2)`, and `DosNativePath` turns that into the path on disk. I take this path before the dialog opens, while the search result is certainly still there.

I look at the disk after `RunResults` returns, not right after the deletion. At that point the second click on Delete File, the click on View File and Enter on the list have all been handled, so the same loop also shows that none of them removed another file. For each of the three files the expected answer is simply whether its path differs from the chosen one: two must exist and one must not. Comparing the container's record pointers would be an alternative, but it would say nothing about the disk.

I do not assume which folder ends up in row 1, because files of the same name may be listed in an order that the engine decides. Every existing expectation stays: the dialog remains visible after Enter, the result is `RESULTS_END`, no delete dialog opens in the first test, and no row is selected after the deletion. The program itself needs no change for this.

@@ -9,17 +9,21 @@
 class ResultsKeysTest : public ResultsTest {
  protected:
   int iLog = 0;
-  // Does fn with the fake editor recording into a fresh log; whether it was started.
-  bool Viewed(const std::function<void()>& fn, bool fExpected = true) {
+  // Does fn with the fake editor recording into a fresh log; the path of that log.
+  std::string LogOf(const std::function<void()>& fn) {
     std::string strLog = (dirTop / ("log" + std::to_string(iLog++))).string();
     setenv("KORVEL_FAKE_LOG", strLog.c_str(), 1);
     fn();
     unsetenv("KORVEL_FAKE_LOG");
-    if (fExpected) {
-      EXPECT_TRUE(fake::StartedFor(strLog)) << "the start returned before the program ran";
-      return fake::WaitForRecord(strLog).fFound;
-    }
-    return fake::StartedFor(strLog);
+    return strLog;
+  }
+  // Whether fn started the editor, known at once.
+  bool Started(const std::function<void()>& fn) { return fake::StartedFor(LogOf(fn)); }
+  // The command line of the editor that fn has to start; empty when it left no record.
+  std::vector<std::string> Viewed(const std::function<void()>& fn) {
+    std::string strLog = LogOf(fn);
+    EXPECT_TRUE(fake::StartedFor(strLog)) << "the start returned before the program ran";
+    return fake::WaitForRecord(strLog).argv;
   }
 };
 
@@ -31,16 +35,22 @@
   int cDeleteDialogs = 0;
   ULONG ulResult = RunResults(
       [&](HWND hwnd, HWND hwndCnr) {
+        // The names are equal, so the command lines must tell the two files apart.
+        PmTestCnrSelect(hwndCnr, PmTestCnrRecordAt(hwndCnr, 0));
+        const std::vector<std::string> vOther = Viewed([&] { Click(hwnd, IDC_VIEW); });
+        EXPECT_FALSE(vOther.empty());
         PmTestCnrSelect(hwndCnr, PmTestCnrRecordAt(hwndCnr, 1));
-        EXPECT_TRUE(Viewed([&] { Click(hwnd, IDC_VIEW); }));
+        const std::vector<std::string> vChosen = Viewed([&] { Click(hwnd, IDC_VIEW); });
+        EXPECT_FALSE(vChosen.empty());
+        EXPECT_NE(vChosen, vOther);
         for (int iKey : {korvel_test::kKeyDown, korvel_test::kKeyRight}) {
           PmTestKey(hwnd, iKey);
           PmTestProcessEvents(10);
-          EXPECT_TRUE(Viewed([&] {
+          const std::vector<std::string> vAgain = Viewed([&] {
             PmTestKey(hwnd, kKeyReturn);
             PmTestProcessEvents(10);
-          })) << "Enter after the arrow key "
-              << std::hex << iKey;
+          });
+          EXPECT_EQ(vAgain, vChosen) << "Enter after the arrow key " << std::hex << iKey;
           EXPECT_TRUE(WinIsWindowVisible(hwnd)) << "the results dialog stays";
         }
         Click(hwnd, IDC_RESULTSEND);
@@ -54,10 +64,11 @@
 }
 
 TEST_F(ResultsKeysTest, NoRowIsChosenAfterADeletion) {
-  Write("a/same.txt");
-  Write("b/same.txt");
-  Write("c/same.txt");
+  const std::vector<fs::path> vFiles = {Write("a/same.txt"), Write("b/same.txt"),
+                                        Write("c/same.txt")};
   Search(true);
+  std::string strChosen;  // the file in container row 1
+  ASSERT_TRUE(DosNativePath(FullName(2).c_str(), strChosen));
   fs::create_symlink(fake::SelfPath(), dirBin / "gedit");
   int cDeleteDialogs = 0;
   RunResults(
@@ -70,13 +81,11 @@
         // Delete File, View File and Enter on the list find nothing to act on.
         Click(hwnd, IDC_DELETE);
         EXPECT_EQ(cDeleteDialogs, 1);
-        EXPECT_FALSE(Viewed(
-            [&] {
-              Click(hwnd, IDC_VIEW);
-              PmTestKey(hwndCnr, kKeyReturn);
-              PmTestProcessEvents(10);
-            },
-            false));
+        EXPECT_FALSE(Started([&] {
+          Click(hwnd, IDC_VIEW);
+          PmTestKey(hwndCnr, kKeyReturn);
+          PmTestProcessEvents(10);
+        }));
         EXPECT_EQ(PmTestCnrRowCount(hwndCnr), 2u);
         Click(hwnd, IDC_RESULTSEND);
       },
@@ -84,6 +93,8 @@
         cDeleteDialogs++;
         Click(hwnd, IDC_DELETECONFIRM);
       });
+  // The chosen file is gone, and the commands after it took no other.
+  for (const fs::path& p : vFiles) EXPECT_EQ(fs::exists(p), p != fs::path(strChosen)) << p;
 }
 
 }  // namespace
